After Ctrl-C, the special-inputs test only rejects a leftover path that itself starts with a dot. A temporary file left in a subfolder goes unnoticed, and so does a truncated or unexpected output. The test should reject hidden files at any depth and outputs the case does not expect. Where the whole run writes the output itself, it should also reject one of a different size.

The loop that inspects the interrupted folder has a single check, `EXPECT_NE (n[0], '.')`, applied to each entry that `laisses` returns. Those entries are paths relative to the folder, so `n[0]` is the first character of the file name only when the file sits directly in that folder. The recursive cases probably render into subfolders, and there the check looks at the folder's name instead. The loop also says nothing about entries that are not hidden, so a half-written file under the final output name passes.

Two examples show the gap. For a leftover `a/.x.tmp`, `n[0]` is `'a'`, so the present check passes. With `estCache`, `rfind ('/')` gives 1, the character at index 2 is `'.'`, and the entry is reported as a temporary file. For a file `a-sibilor.wav` of 100 bytes, when the whole run wrote a much longer one, the present check passes again because `'a'` is not a dot. The new size comparison fails on it. An entry such as `.x.tmp` at the top is still caught: `rfind` returns `npos`, adding 1 wraps to 0, and the first character is examined as before.

I put the name test in a small function next to `laisses`, because it depends on the form of the paths that `laisses` returns. I leave `laisses` as it is, since its result is also compared with the lists in the case table. For the outputs, the run that went to its end is the natural reference: it has the same inputs and its folder is still there in `complet`. I compare sizes rather than bytes. A size difference is enough to reveal a truncated file, whereas byte equality would also demand that two renders be identical to the last bit, which this test has no reason to claim.

An output may legitimately exist after Ctrl-C, because a short render can finish before the signal arrives. The loop therefore must not require the folder to be empty, nor require every expected output to be present. It only asks that whatever is there has a name in `c.laisses`. When `c.pendant` is set, the file in `complet` was put there by the test and not by the render, so its size means nothing for the interrupted run. In that case I check the name and skip the size. Reading both files with `lireFichier` keeps the paths as raw bytes, which matters for names that are not UTF-8, whereas `juce::File` works on text.

These checks should hold for the tool as it stands, provided it writes to a temporary file and gives it the final name only once it is complete, which is probably how it works. A temporary file is reported with the same message as today and then skipped, so that one leftover does not also produce failures about its name and size. Nothing else in the loop's surroundings has to change: the deadline check on `fin` stays before it, and a run that had to be killed can still be reported for both its delay and its leftovers.

@@ -81,6 +81,13 @@
     return trouves;
 }
 
+// Whether a path given by laisses names a hidden file, in whatever subfolder it lies.
+bool estCache (const std::string& relatif)
+{
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0, the start of the name.
+    return relatif[relatif.rfind ('/') + 1] == '.';
+}
+
 // A plain handle on a child process: copying it copies the pid, and nothing is reaped on
 // destruction. Whoever starts one has to call attendre, and once only, since the pid no longer
 // belongs to the child after it has been reaped.
@@ -382,8 +389,25 @@
         const auto fin = autre.attendre (finApresSignal);
         EXPECT_NE (fin, -1) << "toujours en marche " << std::chrono::duration<double> (Horloge::now() - avant).count()
                             << " s après Ctrl-C";
+        // A render may have finished before the signal, so outputs may be there. Each must then be
+        // one the case expects, and whole: a cut file under the final name would pass for a good one.
         for (const auto& n : laisses (interrompu))
-            EXPECT_NE (n[0], '.') << "fichier temporaire laissé : " << n;
+        {
+            if (estCache (n))
+            {
+                ADD_FAILURE() << "fichier temporaire laissé : " << n;
+                continue;
+            }
+            EXPECT_TRUE (std::find (c.laisses.begin(), c.laisses.end(), n) != c.laisses.end())
+                << "sortie inattendue après Ctrl-C : " << n;
+            // With c.pendant the file in the other folder was written by the test, not by the
+            // render, so its size says nothing about this one.
+            if (! c.pendant)
+            {
+                EXPECT_EQ (lireFichier (interrompu + "/" + n).size(), lireFichier (complet + "/" + n).size())
+                    << "sortie incomplète après Ctrl-C : " << n;
+            }
+        }
     }
 }
 
